The animation helper tests are too loose about when the callbacks run. The completion of a plain slide is sampled only once, after the end, and the fade-out test passes a null completion, so a completion that fires early or never could go unnoticed. A callback that fires again after the animation has ended is missed as well. For both fades and the plain slide, please check that the completion is still pending shortly before the end, and that callbacks are not repeated afterwards. Please also cover animations played without a completion.

The helper's completions and second calls are what the game probably uses to chain its screens, so the moment at which they run matters as much as the final position. The tests count the calls with plain integers and advance the harness in small amounts. That approach is sound, but the samples are taken in places that let several wrong timings through.

The plain slide shows this most clearly. It lasts 0.3 seconds, and the test advances by 0.35 in one go before it expects `done` to be 1. Suppose the helper ran the completion at 0.15, half-way through the slide. At 0.35 the counter would still read 1, and the test would pass. With a stop at 0.25 that expects `done` to be 0, the same helper fails, because the counter already reads 1 there. A further 0.1 then brings the clock to the same 0.35 as before.

The fade-out has a larger hole, because its completion argument is `nullptr`. If the helper ignored that argument altogether, nothing here would notice. The header documents the completion as the end of the other two animations, and the parameter of the fade-out has the same name and position, so I expect it to run at the end of the 0.5 seconds. I pass a counter there and sample it at about 0.47, where it must be 0, and at about 0.62, where it must be 1. The fade-in already checks `done` once before its end, just after the second call, and I add a later stop at 0.35, closer to the 0.4 at which its completion is due.

The other weakness is repetition. Each test stops soon after its animation ends, so a completion that came back later would leave the last sample at 1. For example, if the slide's completion ran at 0.3 and again at 0.6, the present test would see 1 at 0.35 and finish. If the test waits one more second, the clock reaches 1.35, the counter reads 2, and the check for 1 fails. I put that wait into `Stage` as `rest()`, since four tests need it and the name says why the time passes. One second is longer than any duration used here.

I considered replacing the counters with recorded timestamps and comparing those with the expected moments. That would need a clock that the test reads, and probably a tolerance for the frame on which an action starts. Sampling a counter on both sides of the moment already fits the harness, which moves only in whole steps of 1/60 second, and it keeps the tests in one style.

Those steps are the main thing to get right when I split the existing waits. `advance` rounds each call to the nearest step, so two short waits can add up to something different from one long wait. In the fade-out, 0.2 is 12 steps, and I split it into 0.05 and 0.15, which are 3 and 9 steps. In the fade-in, 0.2 becomes twice 0.1, which is 6 steps each time. In the slide, 0.35 is 21 steps, and 0.25 and 0.1 give 15 and 6. The final samples of position and opacity therefore fall on the same step as today, and only the stops in between are new. I also keep every pending check at least two steps ahead of the end, so it does not depend on the exact frame on which a callback lands.

Giving the fade-out a real completion would lose the one case that passes `nullptr` together with a second call. I do not want to trade one case for another, so a separate test plays a fade-out with an empty completion and still expects its second call exactly once. The same test plays a fade-in and a slide with no calls at all, since the header says that calls may be empty and gives them defaults. It reuses one node and rests between the animations, so that no two of them run on the node at the same time.

In that test the end state shows that the animation really ran. The fade-in ends at opacity 255 and (10, 0), and the fade-out ends at 0 and (50, 0). The slide must then leave the opacity at 0 while it moves the node to (0, 10).

I leave out checks on the opacity or position in the middle of an animation. Those values depend on the easing curve, which can overshoot, and a test that fixed them would describe the curve rather than the promises the helper makes. Nothing outside the tests has to change, and the existing checks on positions, opacities and the second call stay in force.

@@ -27,6 +27,11 @@
         scene->addChild(timer);
         harness.run(scene);
     }
+    // Lets a full second pass, longer than any animation here, so that a call that comes again
+    // after the end is counted too.
+    void rest() {
+        harness.advance(1.f);
+    }
 };
 }  // namespace
 
@@ -44,30 +49,43 @@
     s.harness.advance(0.1f);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(done, 0);
-    s.harness.advance(0.2f);
+    // The completion is due at 0.4: still waiting at 0.35, called by 0.45.
+    s.harness.advance(0.1f);
+    EXPECT_EQ(done, 0);
+    s.harness.advance(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
     EXPECT_EQ(s.node->getOpacity(), 255);
     EXPECT_EQ(s.child->getOpacity(), 255);
+    s.rest();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(AnimationHelper, FadeOutLeavesChildrenAloneAndCallsAtFourFifths) {
     Stage s;
-    int second = 0;
+    int done = 0, second = 0;
     // Neither 0 nor 255, so a fade that touched the child would show.
     s.child->setOpacity(200);
-    AnimationHelper::playAnimationFadeOut(s.node, Vec2(0, 0), Vec2(50, 0), 0.5f, nullptr, s.timer,
-                                          [&second] { ++second; });
+    AnimationHelper::playAnimationFadeOut(
+        s.node, Vec2(0, 0), Vec2(50, 0), 0.5f, [&done] { ++done; }, s.timer, [&second] { ++second; });
     EXPECT_EQ(s.node->getOpacity(), 255);
     // Four fifths of 0.5 is 0.4: nothing at 0.35, called by 0.42.
     s.harness.advance(0.35f);
     EXPECT_EQ(second, 0);
     s.harness.advance(0.07f);
     EXPECT_EQ(second, 1);
-    s.harness.advance(0.2f);
+    // The completion is due at 0.5: still waiting at about 0.47, called by 0.62.
+    s.harness.advance(0.05f);
+    EXPECT_EQ(done, 0);
+    s.harness.advance(0.15f);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(s.node->getOpacity(), 0);
     EXPECT_EQ(s.child->getOpacity(), 200);
     EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(50, 0), 0.01f));
+    s.rest();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(AnimationHelper, PlayAnimationMovesWithoutFadingThenCompletes) {
@@ -77,8 +95,34 @@
     s.node->setOpacity(90);
     AnimationHelper::playAnimation(s.node, Vec2(-60, 10), Vec2(0, 10), 0.3f, [&done] { ++done; });
     EXPECT_EQ(s.node->getPosition(), Vec2(-60, 10));
-    s.harness.advance(0.35f);
+    // The completion is due at 0.3: still waiting at 0.25, called by 0.35.
+    s.harness.advance(0.25f);
+    EXPECT_EQ(done, 0);
+    s.harness.advance(0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(s.node->getOpacity(), 90);
     EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(0, 10), 0.01f));
+    s.rest();
+    EXPECT_EQ(done, 1);
 }
+
+TEST(AnimationHelper, AnimationsRunToTheirEndWithoutACompletion) {
+    Stage s;
+    int second = 0;
+    // One node plays all three in turn, each after the one before it has ended.
+    AnimationHelper::playAnimationFadeIn(s.node, Vec2(10, 40), Vec2(10, 0), 0.2f);
+    s.rest();
+    EXPECT_EQ(s.node->getOpacity(), 255);
+    EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(10, 0), 0.01f));
+    // The second call does not depend on there being a completion.
+    AnimationHelper::playAnimationFadeOut(s.node, Vec2(10, 0), Vec2(50, 0), 0.2f, nullptr, s.timer,
+                                          [&second] { ++second; });
+    s.rest();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.node->getOpacity(), 0);
+    EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(50, 0), 0.01f));
+    AnimationHelper::playAnimation(s.node, Vec2(50, 0), Vec2(0, 10), 0.2f);
+    s.rest();
+    EXPECT_EQ(s.node->getOpacity(), 0);
+    EXPECT_TRUE(s.node->getPosition().fuzzyEquals(Vec2(0, 10), 0.01f));
+}
